In the hero evolution window, the line at the foot of an item slot gives the amount needed and the amount owned, but always in white. An ordinary item that is partly collected keeps its coloured picture too, so the player has to compare the two numbers to notice a shortage. The slots for hero copies have no such line at all. Show the line in red whenever fewer are owned than needed, and give each copy slot the same kind of line, so that missing materials stand out. Sufficient amounts stay white, and the greying rules stay as they are.

`drawItem` puts a plate and a text at the foot of an item slot. The text is `needCount`, a slash and `count`, and its colour argument is always `R::FONT_COLOR_WHITE`. The numbers are therefore correct, but nothing in the line says whether they are good or bad news. The player has to read both and remember that the need comes first.

The picture above the line helps only in part. The comment below the label code says that the orange and golden elixirs turn grey as soon as fewer than needed are owned, while other items do so only when none is left. An ordinary item that is partly collected therefore looks exactly like one that is complete, and this is the state a player is in for most of the time spent collecting.

With a need of 5 and 3 owned, the present lines draw a coloured picture and "5/3" in white. With 8 owned they draw the same picture and "5/8", also in white. With the new lines the first case reads "5/3" in red and the second stays white. The comparison is `owned < need`, so exactly 5 owned also counts as enough and stays white.

The slots for hero copies have a different gap. They get a framed portrait, grey when no copy was found for that place, and no line of text. Next to slots that do carry a figure, a grey portrait leaves the player to work out what the grey means. One copy slot stands for one hero, so the matching line is "1/1" when the copy is there and "1/0" when it is not. With 2 copies found out of 4, slots 0 and 1 read "1/1" in white, and slots 2 and 3 read "1/0" in red.

I considered turning every short item grey instead of colouring the line. That would change the greying rule, and the grey state of a slot probably also feeds the check behind the evolve button, so a display request would end up changing which attempts are refused. Colouring the text leaves that rule alone and tells the player more, because the slot still distinguishes between having some of an item and having none.

Both kinds of slot need the same plate, the same position and the same colour rule, so I move that drawing into one helper, `drawSlotLabel`, and call it from both places. It takes the window as a `GameObject&`, because `creatImage` and `container` are public there and the header then needs no new declaration. The type of the returned pieces comes from `engine/DisplayObject.h`, which I include directly since the helper names it.

The helper returns the plate and the label instead of storing them itself. `drawItem` has to add them to `itemPictures_`, as it does today, because the header describes that list as what a success takes away at once. The copy slots do not add their framed portrait to the list in these lines, so their line of text should not go there either. Otherwise, a later removal could take the text and leave the portrait standing. The copy path therefore ignores the returned value, and the text stays for as long as its portrait does.

Drawing order matters in the copy slot. The frame covers nearly the whole square, so the plate and text have to be added after it or they would be hidden behind it. They also go in before the touch area is created, which is the order the item slots already follow. `creatText` makes untouchable text by default and the plate is created without asking for touches, so a tap on a copy slot should behave as it does now.

To keep the portrait and the line from disagreeing, I derive both from one value. `owned` is 0 when `found < i + 1` and 1 otherwise; the grey filter tests it and the label prints it. The condition is the one used today, so the same portraits turn grey as before. If `picture` is null, the filter is skipped as now, and the line is still drawn.

Names need a little care. Item labels are called "vitLabel" plus the slot index today and must keep that name, since other code or a test may look them up by it. The copy labels get "heroLabel" plus the index, so the two kinds cannot be confused in a window that shows copies and an elixir together. A test should pin the text and colour for an item with too few, exactly enough and more than enough, and for a copy slot with and without its hero. It should also check that a partly collected ordinary item keeps its unfiltered picture, because that is the case where the red line is the only sign.

@@ -21,6 +21,7 @@
 #include "dataclass/HeroLevelTypeProperty.h"
 #include "dataclass/MissionModel.h"
 #include "engine/ColorMatrixFilter.h"
+#include "engine/DisplayObject.h"
 #include "engine/Image.h"
 #include "engine/Sprite.h"
 #include "engine/TextField.h"
@@ -55,6 +56,9 @@
 // index back out of the name, so both places must keep the same form.
 constexpr std::string_view kVitButton = "vitBtn";
 constexpr std::string_view kHeroButton = "heroBtn";
+// The lines of text at the foot of the slots are named the same way, such as "vitLabel3".
+constexpr std::string_view kVitLabel = "vitLabel";
+constexpr std::string_view kHeroLabel = "heroLabel";
 
 // Left edge and top of the current hero's picture. kNextX is the left edge of the same picture one
 // quality higher, or of the empty holder while no hero is chosen.
@@ -143,6 +147,29 @@
 bool isElixir(std::string_view code) {
     return code == R::VIT_GREENELIXIR || code == R::VIT_BLUEELIXIR || code == R::VIT_PURPLEELIXIR ||
            code == R::VIT_ORANGEELIXIR || code == R::VIT_GOLDELIXIR;
+}
+
+// Draws the plate and the line of text at the foot of a slot, on top of what the slot holds so
+// far. Need first, then what is owned: a need of 5 with 8 owned reads "5/8". The line is red while
+// fewer are owned than needed and white otherwise, so "5/5" is white. The slot must be one of the
+// row. Returns the pieces drawn, for a caller that takes them off again later.
+std::vector<engine::DisplayObjectPtr> drawSlotLabel(GameObject& window, size_t slot, std::string_view prefix, int need,
+                                                    int owned) {
+    std::vector<engine::DisplayObjectPtr> pieces;
+    const float x = kSlotXs[slot];
+    if (auto plate = window.creatImage(kLabelPlate, R::ATLAS_UI_1)) {
+        plate->setPosition(x + (kSlotSize - plate->width()) / 2, kSlotY + kSlotSize - plate->height() - 2);
+        window.container->addChild(plate);
+        pieces.push_back(plate);
+    }
+    const std::uint32_t colour = owned < need ? R::FONT_COLOR_RED : R::FONT_COLOR_WHITE;
+    auto label = Misc::creatText(window.container, std::to_string(need) + "/" + std::to_string(owned), x,
+                                 kSlotY + kSlotSize - 26, R::FONT_SIZE_18, colour, kSlotSize, 24, "center");
+    if (label) {
+        label->setName(std::string(prefix) + std::to_string(slot));
+        pieces.push_back(label);
+    }
+    return pieces;
 }
 
 // Skips the assignment when the status is already the wanted one.
@@ -539,18 +566,10 @@
         container->addChild(picture);
         itemPictures_.push_back(picture);
     }
-    if (auto plate = creatImage(kLabelPlate, R::ATLAS_UI_1)) {
-        plate->setPosition(x + (kSlotSize - plate->width()) / 2, kSlotY + kSlotSize - plate->height() - 2);
-        container->addChild(plate);
-        itemPictures_.push_back(plate);
-    }
-    // Need first, then what is owned: a need of 5 with 8 owned reads "5/8".
-    auto label = Misc::creatText(container, std::to_string(record->needCount) + "/" + std::to_string(record->count), x,
-                                 kSlotY + kSlotSize - 26, R::FONT_SIZE_18, R::FONT_COLOR_WHITE, kSlotSize, 24, "center");
-    if (label) {
-        label->setName("vitLabel" + std::to_string(slot));
-        itemPictures_.push_back(label);
-    }
+    // For an ordinary item of which some but too few are owned, the red line is the only sign of
+    // the shortage, because its picture keeps its colour.
+    for (const auto& piece : drawSlotLabel(*this, slot, kVitLabel, record->needCount, record->count))
+        itemPictures_.push_back(piece);
     // The orange and golden elixirs turn grey as soon as fewer than needed are owned; other items
     // do so when none is left.
     const bool copyElixir = record->code == R::VIT_ORANGEELIXIR || record->code == R::VIT_GOLDELIXIR;
@@ -622,10 +641,14 @@
         auto picture = creatImage(hero.code, R::ATLAS_HERO);
         // The found copies fill the row from the left. With 2 found out of 4, the slots 0 and 1
         // keep their colour and 2 and 3 are grey.
-        if (found < i + 1 && picture) picture->setFilter(engine::ColorMatrixFilter::saturation(-1));
+        const int owned = found < i + 1 ? 0 : 1;
+        if (owned == 0 && picture) picture->setFilter(engine::ColorMatrixFilter::saturation(-1));
         auto frame = ParticleBox::create(picture, hero.level_type, ParticleBox::TYPE_SMALL);
         frame->setPosition(x + 1, kSlotY + 1);
         container->addChild(frame);
+        // A slot stands for one copy, so its line reads "1/1" or "1/0". It is drawn after the
+        // frame, which would otherwise cover it, and stays as long as the frame does.
+        drawSlotLabel(*this, static_cast<size_t>(i), kHeroLabel, 1, owned);
         EquipSelectBtn::create(std::string(kHeroButton) + std::to_string(i), shared_from_this(),
                                [weak](const std::string& name) {
                                    if (auto w = std::static_pointer_cast<HeroEvolution>(weak.lock()))
